An operation that cannot count its records beforehand passes Start a total of 0, or a negative one. The gauge then stays empty at every Step, so a running operation looks stuck. Steps that report finished records should make the gauge visibly move in that case, and Finish should leave it at rest and empty. Operations with a positive total should keep the gauge they have today.

Start stores the total in range_ through ClampToInt, which by its use here probably turns a negative total into 0. Step then clamps done, limits it to range_ and passes the result to SetValue. With a positive range_ this gives an ordinary progress bar. With range_ at 0 the limit swallows every step: whatever done is, the value becomes 0. The records advance and wxYield keeps the window painted, yet the gauge never changes. An operation that cannot tell its total in advance therefore has no useful way to use the gauge.

wxGauge already has a mode for this, Pulse, which shows activity without claiming a fraction. I call it in Step when range_ is 0 and done is positive. The done test matters because a total of 0 can also mean that there really is nothing to do. In that case a Step(0) still goes through SetValue and leaves the gauge empty. The alternative of raising range_ as done grows would need no Pulse, but the bar would then sit at full after every step, which misleads more than an empty one. A separate flag for an unknown total would also work, but range_ already carries the information, so I only state its meaning where Start sets it.

Pulse has one consequence for the end of the operation. wxWidgets leaves GetValue undefined after Pulse and expects a SetValue call to return the gauge to its normal mode. Finish currently does not touch the gauge before CloseAfterPause, and the panel stays up during that closing pause so that its last lines can be read. Without more work, a half-moved block would stay beside the completion line. So when range_ is 0, Finish calls SetValue(0) before the pause begins. I prefer an empty gauge to a full one, because Finish is probably also reached by operations that stopped early, and a full bar would claim too much. Abort resets and hides the panel at once, so it needs nothing extra.

Take Start with a total of 0 followed by Step(1) and Step(2). Today value is first 1 and then 2, both are cut to 0, and SetValue(0) runs twice. With the change each of the two steps pulses the gauge, and Finish puts it back to 0. Take instead a total of 3 and Step(5): value is cut to 3 before and after, so a step past a known range still holds the gauge at the range. The grid load reports its loaded count through Step, and it sees a difference only if it started with a total of 0 or less.

A test should start with total 0, take a few steps, call Finish and expect the gauge value to be 0 while the closing pause is pending. It should not read the value between the pulses, since that value is undefined. A second case should keep the known range pinned: total 3 with Step(5) gives 3, also after Finish.

@@ -38,6 +38,8 @@
 void EventMonitorProgress::Start(const wxString& heading, long total, bool reset) {
   if (!hold_) hold_ = std::make_unique<CommandHold>(document_);
   if (!busy_) busy_ = std::make_unique<LongOperationScope>(document_, busy_name_);
+  // A range of 0 stands for a total that is not known (or for nothing to
+  // do): records done all the same make the gauge pulse (see Step).
   range_ = ClampToInt(total);
   StatusPanel* panel = panel_.get();
   if (panel == nullptr) return;
@@ -61,9 +63,15 @@
 void EventMonitorProgress::Step(long done, const wxString& line) {
   StatusPanel* panel = panel_.get();
   if (panel != nullptr && panel->Gauge() != nullptr) {
-    int value = ClampToInt(done);
-    if (value > range_) value = range_;
-    panel->Gauge()->SetValue(value);
+    if (range_ == 0 && done > 0) {
+      // No total to measure against: show that the work goes on, without
+      // claiming how much of it is done.
+      panel->Gauge()->Pulse();
+    } else {
+      int value = ClampToInt(done);
+      if (value > range_) value = range_;
+      panel->Gauge()->SetValue(value);
+    }
   }
   Line(line);
   if (wxTheApp != nullptr) wxYield();
@@ -74,7 +82,12 @@
   Line(kClosingEventMonitorLine);
   // The lines stay readable for the closing pause, on the panel's timer;
   // the operation (and its hold of the document) ends now.
-  if (StatusPanel* panel = panel_.get()) panel->CloseAfterPause();
+  if (StatusPanel* panel = panel_.get()) {
+    // A gauge that pulsed comes to rest, empty, before the pause: the value
+    // ends the pulsing, and nothing moves beside the completion line.
+    if (range_ == 0 && panel->Gauge() != nullptr) panel->Gauge()->SetValue(0);
+    panel->CloseAfterPause();
+  }
   busy_.reset();
   hold_.reset();
 }
